The log-out benchmarks time compaction at only one amount of deleted history: the first two years, which leave about a tenth of the file free. They also say nothing about the file itself, so a time cannot be set against how large the file was or how much the compaction gave back. I want the log-out with free pages, for a copied-in file and for one as last left, and the bare compaction, timed with about half the file free as well. Each timed log-out and bare compaction should report the file size and the space regained. Existing benchmark names and cases must stay.

The cases with free pages all start from `freshCopy(true)`, and that flag has a single meaning: delete every intake row and daily total dated up to `last - 18 * 365`. The 20-year file therefore loses its first two years, and about a tenth of it is free. One point on the scale cannot show how log-out time moves with the amount deleted. That matters because an export writes the rows that remain, so a file with more free space may well be cheaper to compact, and today nothing here would show it.

The second gap is in the output. `logOut` reports only `progressSteps`, and `bareCompaction` reports no counter at all. A reader sees milliseconds without knowing the size of the file or whether the compaction made it smaller. The log-out compacts only when the free share is above `kCompactionFreeShare`, which is 0.01, so a free-pages case that silently stopped compacting would simply look fast. Reporting the size before the timed work and the space regained makes that visible.

For the amount deleted I turn the flag into a number of years, `deletedYears`, with 0 meaning that nothing is deleted. The cutoff becomes the last day minus `(kHistoryYears - deletedYears) * 365`. The last history day, 1 December 2026, is day number 46357. The present code deletes up to 46357 - 6570 = 39787. With `deletedYears` at 2 the new expression gives the same 39787, so the existing cases measure the same file as before. With 10 it gives 46357 - 3650 = 42707, which takes about half of the history.

I considered Google Benchmark's own arguments, registering `BM_LogOut_FreePages` with `Arg(2)` and `Arg(10)`. That would be shorter, but it appends the argument to the reported name, so results saved under the present names would no longer match by name. The file already spells each variant out as a small `BM_` function that passes fixed values, so I follow that pattern: the present names stay, and three new ones carry a `HalfFree` suffix. The two year counts get named constants, because a bare 2 or 10 in those calls would not say why it was chosen.

The half-free case needs all three variants to be useful. A copied-in file has its totals compared at log-out, a file remembered as last left does not, and the bare compaction is the yardstick for both. With only one of them at ten years, the overhead of the log-out above its bare statements could not be read at that size. I give them three iterations each, the same count as their two-year counterparts, since copying the file and logging in outside the timing also costs real waiting time.

For the sizes I use a small `FileSizes` class shared by `logOut` and `bareCompaction`. It sums the size before and after over the iterations and divides by the iteration count at the end, the same way `progressSteps` is averaged. Keeping just the last iteration's size would probably give the same figure, because every iteration starts from a fresh copy. An average, however, does not rest on that assumption and costs nothing extra.

The moment at which the size is read matters. In `logOut` I read it after the log-in and the profile save, just before `ResumeTiming`, because the log-in may write to the file and the figure should describe what the log-out receives. The second reading comes after `session::logOut` returns. It sits between `PauseTiming` and `ResumeTiming`, so the file system call does not enter the measurement. I resume at the end because the library expects a running timer when the loop comes round or finishes, and the loop body itself pauses again at its top.

Reading the size while the user file is open is safe for the engine. On Linux `std::filesystem::file_size` normally queries the path without opening a descriptor, and closing a descriptor on the file is what would drop the engine's POSIX locks. For the later reading, a compacted copy has been renamed over the same path, so `file` still names the right file. In `bareCompaction` the first reading comes before the database is opened and the second after `fs::rename`, so there the file is closed both times.

As an example, suppose a file is 40 MiB when the log-out starts and 36 MiB afterwards. Today the run shows its time and `progressSteps` and nothing about either size. With the new counters it also shows `fileMiB` at 40 and `givenBackMiB` at 4. If the file were still 40 MiB afterwards, `givenBackMiB` would be 0, which tells the reader that nothing was compacted. I compute the difference in `double`, so a file that grew would show as a small negative number and not as a huge unsigned one.

I leave `bareCheck` without the size counters. It runs only `PRAGMA quick_check`, which does not change the file, so a regained size would always be zero there. Its sole adjustment is the call to `freshCopy`, which now takes 0 in place of `false`. The conversion from `false` would compile, but it would read wrongly beside a parameter that counts years.

The `fileMiB` values of a log-out and of its bare counterpart need not agree to the byte. The bare compaction works on the copy as `freshCopy` leaves it, whereas the log-out's file has been through a log-in first. I see that as useful information rather than an error, and I do not turn any relation between the sizes into a failure: whether a freshly generated file has a few free pages of its own still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cases with nothing to compact should give back about nothing, and the two-year cases should give back roughly a tenth of `fileMiB`. The `HalfFree` cases should give back clearly more, at about the same `fileMiB`, since deleting rows frees pages inside the file without normally shrinking it. The opening comment of the file and the comment on `freshCopy` speak of a single amount of deleted history, so both have to say what now holds.

@@ -1,7 +1,8 @@
 // Log-out of a user with a 20-year history (the benchmarks' shared file): with nothing to
-// compact and with free pages left by deleted history (the file is compacted), of a file the
-// log-in found as the last log-out left it and of one copied in from elsewhere, beside the bare
-// statements it comes down to, in the same run.
+// compact and with free pages left by two or by ten deleted years (the file is compacted), of a
+// file the log-in found as the last log-out left it and of one copied in from elsewhere, beside
+// the bare statements it comes down to, in the same run. The log-outs and the bare compactions
+// also report the size of the file and how much of it they gave back.
 
 #include "base/Messages.h"
 #include "session/AppState.h"
@@ -29,50 +30,86 @@
     bool ask(const std::string&) override { return true; }
 };
 
-// A fresh copy of the 20-year file, as "logout.kvu"; with `freed`, its first two years of
-// intake deleted, as the history screen deletes them, which leaves about a tenth of it free.
-fs::path freshCopy(bool freed) {
-    const fs::path source = bench::userFileWithHistory("history20", 20);
+// The years of history in the shared file, and how many of them to delete so that about a tenth
+// or about half of the file is free.
+constexpr int kHistoryYears = 20;
+constexpr int kYearsForTenthFree = 2;
+constexpr int kYearsForHalfFree = 10;
+
+// A fresh copy of the 20-year file, as "logout.kvu", the intake of its first `deletedYears`
+// years deleted (none for 0), as the history screen deletes it, which leaves their pages free.
+fs::path freshCopy(int deletedYears) {
+    const fs::path source = bench::userFileWithHistory("history20", kHistoryYears);
     const fs::path copy = bench::benchFolder() / "logout.kvu";
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    if (freed) {
+    if (deletedYears > 0) {
         store::Database db = store::Database::open(copy);
-        const int last = base::dayNumber(bench::kHistoryLastDay);
-        db.execute("DELETE FROM UserIntakeTracking WHERE LoginDate <= ?", {std::int64_t{last - 18 * 365}});
-        db.execute("DELETE FROM UserIntakeDailyTotals WHERE LoginDate <= ?", {std::int64_t{last - 18 * 365}});
+        const std::int64_t lastDeleted =
+            base::dayNumber(bench::kHistoryLastDay) - (kHistoryYears - deletedYears) * 365;
+        db.execute("DELETE FROM UserIntakeTracking WHERE LoginDate <= ?", {lastDeleted});
+        db.execute("DELETE FROM UserIntakeDailyTotals WHERE LoginDate <= ?", {lastDeleted});
     }
     return copy;
 }
 
+// The user file's size before and after what is timed, averaged over the iterations. To be read
+// while the timing is paused.
+class FileSizes {
+public:
+    void before(const fs::path& file) { before_ += mebibytes(file); }
+    void after(const fs::path& file) { after_ += mebibytes(file); }
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["fileMiB"] = before_ / iterations;
+        state.counters["givenBackMiB"] = (before_ - after_) / iterations;
+    }
+
+private:
+    static double mebibytes(const fs::path& file) {
+        return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    }
+
+    double before_ = 0;
+    double after_ = 0;
+};
+
 // `asLeft`: the copy is remembered as the last log-out left it, so that its log-in trusts it and
 // its log-out has nothing to look at again; otherwise it is one copied in from elsewhere,
 // checked whole at log-in, whose totals the log-out compares.
-void logOut(benchmark::State& state, bool freed, bool asLeft) {
+void logOut(benchmark::State& state, int deletedYears, bool asLeft) {
     session::AppState s;
     s.settingsFolder = bench::benchFolder();
     s.settings.profileAtLogin = false;
     NoMessages messages;
+    FileSizes sizes;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = freshCopy(freed);
+        const fs::path file = freshCopy(deletedYears);
         if (asLeft) store::rememberVerified(session::verifiedFilesRecord(s), file);
         s.userFileLocation = file.parent_path();
         session::LoginSession login(s);
         if (!login.logInExistingUser(file.stem().string(), messages) || login.saveProfile(messages) != session::SaveResult::Saved)
             state.SkipWithError("log-in refused");
+        sizes.before(file);
         state.ResumeTiming();
         session::logOut(s, messages, [&](double) { ++steps; });
+        state.PauseTiming();
+        sizes.after(file);
+        state.ResumeTiming();
     }
+    sizes.report(state);
     state.counters["progressSteps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 // What a log-out with free pages comes down to: the export into a new file, its check and the
 // rename.
-void bareCompaction(benchmark::State& state) {
+void bareCompaction(benchmark::State& state, int deletedYears) {
+    FileSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = freshCopy(true);
+        const fs::path file = freshCopy(deletedYears);
+        sizes.before(file);
         const fs::path copy = file.string() + ".copy";
         fs::remove(copy);
         std::ofstream{copy};  // the engine attaches only a file that exists
@@ -84,26 +121,33 @@
         db.executeScript("DETACH DATABASE compacted");
         db.close();
         fs::rename(copy, file);
+        state.PauseTiming();
+        sizes.after(file);
+        state.ResumeTiming();
     }
+    sizes.report(state);
 }
 
 // What a log-out with nothing to compact comes down to: the whole-file check.
 void bareCheck(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = freshCopy(false);
+        const fs::path file = freshCopy(0);
         store::Database db = store::Database::open(file);
         state.ResumeTiming();
         db.prepare("PRAGMA quick_check").step();
     }
 }
 
-void BM_LogOut_NothingToCompact(benchmark::State& state) { logOut(state, false, false); }
-void BM_LogOut_NothingToCompactAsLeft(benchmark::State& state) { logOut(state, false, true); }
+void BM_LogOut_NothingToCompact(benchmark::State& state) { logOut(state, 0, false); }
+void BM_LogOut_NothingToCompactAsLeft(benchmark::State& state) { logOut(state, 0, true); }
 void BM_BareCheck(benchmark::State& state) { bareCheck(state); }
-void BM_LogOut_FreePages(benchmark::State& state) { logOut(state, true, false); }
-void BM_LogOut_FreePagesAsLeft(benchmark::State& state) { logOut(state, true, true); }
-void BM_BareCompaction(benchmark::State& state) { bareCompaction(state); }
+void BM_LogOut_FreePages(benchmark::State& state) { logOut(state, kYearsForTenthFree, false); }
+void BM_LogOut_FreePagesAsLeft(benchmark::State& state) { logOut(state, kYearsForTenthFree, true); }
+void BM_BareCompaction(benchmark::State& state) { bareCompaction(state, kYearsForTenthFree); }
+void BM_LogOut_HalfFree(benchmark::State& state) { logOut(state, kYearsForHalfFree, false); }
+void BM_LogOut_HalfFreeAsLeft(benchmark::State& state) { logOut(state, kYearsForHalfFree, true); }
+void BM_BareCompaction_HalfFree(benchmark::State& state) { bareCompaction(state, kYearsForHalfFree); }
 
 BENCHMARK(BM_LogOut_NothingToCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LogOut_NothingToCompactAsLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -111,6 +155,9 @@
 BENCHMARK(BM_LogOut_FreePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LogOut_FreePagesAsLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareCompaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogOut_HalfFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogOut_HalfFreeAsLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareCompaction_HalfFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
